Some batch texts contradict what actually happened. When a batch ends because no position can work any more, a stopped position still reads "no numbers left, stopped" although numbers remain. After a number comes back unused, the unit counter can reach "[11/10]". The total line says "1 numbers" and "unit(s)", and gives "0.0 units/min" before any unit is handled or when the pace is very slow. A single unrecorded number is announced with "note them by hand". Operators act on these lines, so each should state the true reason, a sensible count and a meaningful rate. Exit statuses and the ordinary "[3/10]" counter must stay.

The most misleading text is the reason given for a stopped position. In `stateText`, a position in the `Stopped` state says "stopped" after an interruption and "stopped, the record cannot be written" after a record failure. In every other case it says "no numbers left, stopped". That last text is a default, not a finding, because nothing there asks `numbers_` whether any number is still free.

A batch can also end with numbers still free, when every position is lost or stopped. Take a jig with one position and ten numbers, where three units are verified and then the adapter vanishes. Ending the batch stops that position, which probably redraws its line through `stateChanged`. The present text then says "no numbers left, stopped", while the total line beside it says "7 left". An operator who believes the first line puts the jig away with the batch unfinished.

The dispenser already offers `empty()` and `freeCount()`, so the fix is to ask it before falling back to the old sentence. If numbers remain, and neither an interruption nor a record failure explains the stop, the position says "no working position left, stopped with 7 numbers unused". I keep the order of the two existing checks. An interrupted batch usually has numbers left too, and there the interruption is the real reason. When `numbers_` is empty, "no numbers left, stopped" is correct and stays as it is.

I considered naming the lost adapter in that sentence, but by then `state()` only says `Stopped`, and one of the positions may have been stopped earlier for want of a number. "No working position left" holds for both histories. Remembering per position that its adapter was lost would need a new member in the class, which is a lot for one sentence.

The second problem is the counter in front of the result line and the event line. Both print `ordinal` over `available_`, and `available_` is the count of free numbers at the start. The ordinal counts units, while the denominator counts numbers. The two part ways when `unitFinished` sees `frameSent` false and calls `giveBack`, because the returned number then goes to a later unit with a higher ordinal. With ten numbers and one returned this way, the last unit carries ordinal 11 and the line begins with "[11/10]", which looks like a counting error.

I want the usual form untouched, since "[3/10]" is compact and familiar. So the counter keeps it for every ordinal up to and including `available_`, and beyond that it says what the two figures are: "[unit 11 for 10 numbers]". Raising the denominator with each returned number would be the other option. However, the denominator would then change in the middle of a batch, and earlier lines would disagree with later ones. Capping the ordinal at 10 would be worse, because two different units would share one counter.

The counter is built in two places today, once in `unitFinished` and once in `showPosition`. If only one of them learned the longer form, the result and the event for the same unit would differ. I therefore put the rule in one local function, `counterText`, and have both places call it. It takes the ordinal and the available count as arguments, so it can live among the other free text helpers in the anonymous namespace and the class declaration does not change.

The total line has the smaller faults of wording. For a batch of one number it reads "1 numbers: 1 unit(s) handled", which is wrong in the first half and hedged in the second. A small helper, `counted`, writes a count with its noun and adds an s for any count but one. The line then reads "1 number: 1 unit handled, 0 failed, 0 left", and for an untouched batch of ten it reads "10 numbers: 0 units handled, 0 failed, 10 left". The same helper serves the stopped reason and the long counter, so one leftover number reads "1 number unused".

The rate needs more thought than the nouns. At the start of a run no unit is handled, so the present expression yields "0.0 units/min" however much time has passed. That looks like a measurement although there is nothing to measure yet. I leave the rate out, together with its semicolon, until at least one unit is handled and the clock has moved. The second condition keeps the existing protection against dividing by zero.

The same "0.0" also appears later when work is slow. One unit handled after 25 minutes is 0.04 units per minute, and one decimal turns that into "0.0" although a unit has been handled. Below 0.1 the new text says "under 0.1 units/min". At exactly 0.1, which is one unit in ten minutes, the figure itself is shown. A slightly higher rate such as 0.08 is rounded up to "0.1" today and becomes "under 0.1", which is more accurate. At ordinary speeds nothing moves: three units in 90 seconds give "2.0 units/min" before and after, because the division is the same.

More decimals or units per hour would also avoid the zero. But extra digits would clutter every line for the sake of a rare case, and a second unit of measure would make the figure jump in scale during a run. A lower bound is easy to read and does neither. `oneDecimal` still formats the number, so its fallback of "?" keeps working for the ordinary rate.

The closing line about unrecorded numbers belongs to the same purpose. A record failure stops the batch, so often only one number is missing, and then the line says "note them by hand: 105". With one entry in `unrecorded_` it becomes "note it by hand: 105". With several, for instance when other positions were in the middle of an exchange, "them" stays. The list itself still comes from `numberList`, and the condition for printing the line is the same.

None of this touches what the batch does. `closingStatus` is still called as before, numbers are taken and returned as before, and the reports handed to the recorder are unchanged. The visible difference is text on the display, so anything that matches the total line literally has to expect the new nouns and the missing rate at the start; that still has to be checked in the existing tests. The comment beside the constructor calls `available_` the denominator of every counter shown, which stops being true for the long form, so it has to be corrected as well.

Tests should pin down the boundaries. Ordinal 10 of 10 should give "[10/10]" and ordinal 11 should give "[unit 11 for 10 numbers]", in both the result and the event. A batch whose only position loses its adapter with numbers free should not claim that they ran out, while one that uses its last number should still say so. The total line deserves cases for one number, for no unit handled, and for a rate on each side of 0.1. A record failure with one missing number and another with two would cover the closing line.

@@ -27,6 +27,36 @@
 // Pads with spaces to the width and never cuts; a longer text is returned whole.
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// "1 number", "3 numbers", "0 numbers": the noun takes an s for every count but one.
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counter in front of a line about a unit: "[3/10]" for the third unit of ten numbers.
+// A number that went back to the dispenser is given to a later unit, so there can be more
+// units than numbers. "[11/10]" would look like a mistake, so such a unit is shown as
+// "[unit 11 for 10 numbers]".
+std::string counterText(long ordinal, long available) {
+    if (ordinal > available)
+        return "[unit " + std::to_string(ordinal) + " for " + counted(available, "number") + "]";
+    return "[" + std::to_string(ordinal) + "/" + std::to_string(available) + "]";
+}
+
+// The lowest rate given as a figure; one decimal could turn anything slower into "0.0".
+constexpr double kLowestRate = 0.1;
+
+// The end of the total line, "; 2.4 units/min", with its separator. It is empty while there
+// is nothing to measure: no unit handled yet, or no time passed.
+std::string rateText(long handled, qint64 elapsedMs) {
+    if (handled == 0 || elapsedMs <= 0)
+        return {};
+    const double minutes = static_cast<double>(elapsedMs) / 60000.0;
+    const double rate = static_cast<double>(handled) / minutes;
+    if (rate < kLowestRate)
+        return "; under " + oneDecimal(kLowestRate) + " units/min";
+    return "; " + oneDecimal(rate) + " units/min";
 }
 
 std::string resultText(const UnitReport& unit) {
@@ -46,7 +76,8 @@
 
 // Members are initialised in declaration order. display_ reads positions_.size() and available_
 // reads numbers_.freeCount(), so both must be declared after the members they read. available_ is
-// the count free at the start and is the denominator of every "[ordinal/available]" shown.
+// the count free at the start. Every counter shown sets a unit's ordinal against it, as
+// "[ordinal/available]" or, once the ordinal is past it, in the longer form of counterText.
 ProductionLine::ProductionLine(std::vector<Position> positions, std::map<long, Frame> frames,
                                NumberDispenser numbers, BatchSummary summary, UnitRecorder recorder)
     : positions_(std::move(positions)), frames_(std::move(frames)), numbers_(std::move(numbers)),
@@ -78,8 +109,12 @@
     // The summary is given the numbers still free.
     for (const std::string& line : summary_.lines(numbers_.freeNumbers()))
         display_.result(line);
-    if (!unrecorded_.empty())
-        display_.result("missing from the record, note them by hand: " + numberList(unrecorded_));
+    if (!unrecorded_.empty()) {
+        // Often a single number: the first failure already stops the batch.
+        const std::string which = unrecorded_.size() == 1 ? "it" : "them";
+        display_.result("missing from the record, note " + which +
+                        " by hand: " + numberList(unrecorded_));
+    }
     const ExitStatus status = closingStatus();
     if (recordFailure_)
         std::fprintf(stderr, "velmora-cli: the batch stopped: %s\n", recordFailure_->c_str());
@@ -131,9 +166,8 @@
     summary_.add(report);
     if (!report.frameSent)
         numbers_.giveBack(report.number);
-    display_.result("[" + std::to_string(report.ordinal) + "/" + std::to_string(available_) + "] " +
-                    labelOf(*jig) + " " + std::to_string(report.number) + ": " +
-                    resultText(report));
+    display_.result(counterText(report.ordinal, available_) + " " + labelOf(*jig) + " " +
+                    std::to_string(report.number) + ": " + resultText(report));
     // No unit may go unrecorded: a row that cannot be kept stops the batch here,
     // before any position takes another unit.
     if (const Step<void> recorded = recorder_(report); !recorded) {
@@ -176,10 +210,17 @@
     case JigPosition::State::Stopped:
         break;
     }
-    // A stopped position is explained by the reason the batch stopped.
+    // A stopped position is explained by the reason the batch stopped. An interruption and a
+    // record failure come first, because they usually leave numbers free as well.
     if (interrupted_)
         return "stopped";
-    return recordFailure_ ? "stopped, the record cannot be written" : "no numbers left, stopped";
+    if (recordFailure_)
+        return "stopped, the record cannot be written";
+    // Numbers still free without either of those: every position was lost or stopped.
+    if (!numbers_.empty())
+        return "no working position left, stopped with " +
+               counted(numbers_.freeCount(), "number") + " unused";
+    return "no numbers left, stopped";
 }
 
 void ProductionLine::showPosition(JigPosition* jig) {
@@ -196,8 +237,7 @@
                        padded(number, kNumberWidth) + "  " + state;
     std::string event = labelOf(*jig) + (aboutUnit ? " " + number : "") + ": " + state;
     if (aboutUnit)
-        event =
-            "[" + std::to_string(unit->ordinal) + "/" + std::to_string(available_) + "] " + event;
+        event = counterText(unit->ordinal, available_) + " " + event;
     display_.show(static_cast<std::size_t>(jig->position() - 1), line, event);
     showTotal();
     endIfDone();
@@ -205,13 +245,11 @@
 
 void ProductionLine::showTotal() {
     const long handled = static_cast<long>(summary_.units().size());
-    // The rate is units per minute since run began. Before any time has passed it shows 0.0.
-    const double minutes = static_cast<double>(clock_.elapsed()) / 60000.0;
-    display_.showTotal(std::to_string(available_) + " numbers: " + std::to_string(handled) +
-                       " unit(s) handled, " + std::to_string(summary_.failed()) + " failed, " +
-                       std::to_string(numbers_.freeCount()) + " left; " +
-                       oneDecimal(minutes > 0 ? static_cast<double>(handled) / minutes : 0.0) +
-                       " units/min");
+    // The rate is units per minute since run began. It is left out until a unit is handled.
+    display_.showTotal(counted(available_, "number") + ": " + counted(handled, "unit") +
+                       " handled, " + std::to_string(summary_.failed()) + " failed, " +
+                       std::to_string(numbers_.freeCount()) + " left" +
+                       rateText(handled, clock_.elapsed()));
 }
 
 void ProductionLine::endIfDone() {
